When the caller closes standard input, output or error, start-up puts /dev/null in its place, but a failure to open /dev/null goes unnoticed. In a bare chroot, or where /dev/null has become an ordinary file, the place stays free for the log file, or the tool's output collects in that ordinary file. A closed standard descriptor should be occupied by something harmless even without a usable /dev/null. If that is impossible, the tool should stop with status 1 and say why on standard error, when that is open, before it opens its log.

KeepStandardDescriptorsOpen exists for one reason, which its comment states: a standard descriptor that the caller closed would go to the next file the program opens, and the log file comes first. Terminal lines would then land in the log a second time, and the prompt would read from whatever took descriptor 0. The function checks descriptors 0 to 2 and opens /dev/null for each one that fcntl reports as EBADF.

The weak point is that the result of that open is cast to void. If it returns -1, the loop simply goes on, the descriptor stays free, and the very situation in the comment comes about without any sign of it. The function relies completely on /dev/null being there and being openable for reading and writing.

That is not always so. A minimal chroot may have no /dev at all, which gives ENOENT. Another known accident is a privileged command that replaces /dev/null with a regular file. An ordinary user then often gets EACCES from O_RDWR, while a user who may write to it gets a perfectly successful open of the wrong thing. In that second case output collects in the file, and a read on descriptor 0 returns whatever the file contains.

There is a smaller flaw in the same loop. The comment "The lowest free descriptor, which is this one" holds only while every earlier open has succeeded. Suppose all three descriptors are closed and the first open fails for a passing reason. The open meant for descriptor 1 then lands on 0, the one meant for 2 lands on 1, and descriptor 2 is left free although two of the three calls worked.

Take the chroot case with `orvel cluster start >&-`. Under the present code descriptor 1 is closed, open("/dev/null", O_RDWR) returns -1, and the loop ends with 1 still free. The log file is then probably opened as descriptor 1, so an info record meant for both the log and standard output is written to the same file twice.

I want a second candidate that exists wherever a process can run, and the root directory is the natural one. Opened with O_RDONLY | O_DIRECTORY it occupies a descriptor without creating anything. A read on it fails with EISDIR and a write fails with EBADF, so nothing can leak in or out through it. In the example above, descriptor 1 becomes the root directory, the terminal copy of each record fails to be written, and the log receives the record once.

Failing writes are acceptable here. The logger's line writer ignores a failed write, and so does WriteAll, which the parser's texts go through. /dev/null still comes first because it is the better substitute: reads give end of file and writes succeed. With a healthy /dev/null the outcome is therefore the same as today, namely a descriptor opened with O_RDWR on that device.

I considered a pipe as the fallback, but it takes two descriptors at a time and needs care about which end stays open. I also considered moving the log file to a descriptor above 2. That would protect the log alone, while any later file or connection could still take the free place. Filling the place once at start-up covers them all, which is clearly the intent of the existing function.

To catch the regular-file case, each candidate carries the file type it must have, and OpenPlaceholder compares that with the result of fstat. A mismatch closes the descriptor again and returns ENODEV, whose system text, "no such device", describes the situation well enough. Closing it matters, because otherwise the unsuitable file would keep the place and the root directory would land one descriptor higher. An open interrupted with EINTR is repeated, since that says nothing about the path.

Both candidates can still fail, for example when the system's file table is full, or when /dev/null is missing and the root directory is not readable for this user. Carrying on would bring back the silent misbehaviour, so the tool stops instead. Stopping at the first failure also makes the comment about the lowest free descriptor true: the loop goes upwards and reaches a descriptor only when all the lower ones are occupied.

The stop goes through ExitRequest, which the entry point catches and which carries a status, here 1. No logger exists at this point, so the message goes straight to standard error with WriteAll. It names the descriptor and the reason for each candidate. With standard input closed, no /dev/null and an unreadable root directory, it reads "orvel: cannot keep standard descriptor 0 open: open /dev/null: no such file or directory; open /: permission denied". If standard error is closed too, that write fails and is ignored, and the status is the only sign.

The position in Execute already suits this. The function runs after IgnoreFailedWriteSignals, so a message to a standard error whose reader has gone cannot end the tool by SIGPIPE before the status is set. It also runs before operating::System() and everything after it, so nothing has to be undone when it throws. Since the order now matters for two reasons, I want a comment there that says so.

One consequence needs checking elsewhere. A child process that inherits descriptor 0 would see the root directory and get a read error instead of end of file. Children probably get their own streams from the code that starts them, and the case arises only where /dev/null is unusable. Even so, a read error is better than finding the log file there.

A test should run the program in a child process with a chosen descriptor closed. With a normal /dev/null, descriptor 1 should refer to the character device afterwards. In a mount namespace or chroot without /dev/null, it should refer to a directory, and each log record should appear once. With a regular file at that path, the file should keep its content and size. The last case has neither candidate available: the status should be 1, the message should name the right descriptor, and no log file should have been created.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include "cmd/orvel/cli_flags.h"
 #include "cmd/root/dispatch.h"
 #include "mzlog/logger.h"
+#include "operating/error.h"
 #include "operating/system.h"
 
 namespace orvel::cmd {
@@ -22,6 +24,25 @@
     "Usage: orvel cluster <command>\n"
     "       orvel cluster {-h | --help}\n";
 constexpr const char* kVersionTemplate = "ORVEL version %s\n";
+
+// The exit status when a closed standard descriptor cannot be occupied.
+constexpr int kNoDescriptorStatus = 1;
+
+// A file that can occupy a closed standard descriptor.
+struct Placeholder {
+  const char* Path;
+  int Flags;    // for open(2)
+  mode_t Type;  // the file type it must have (S_IFMT bits of st_mode)
+};
+
+// The best first. /dev/null reads as empty and takes every write. The root
+// directory is for a system without a usable /dev/null (a bare chroot, or a
+// regular file in its place): every read and write on it fails, which does
+// no harm, and opening it creates nothing.
+constexpr Placeholder kPlaceholders[] = {
+    {"/dev/null", O_RDWR, S_IFCHR},
+    {"/", O_RDONLY | O_DIRECTORY, S_IFDIR},
+};
 
 struct Subcommand {
   const char* Word;
@@ -78,15 +99,56 @@
   root.AddFlag({std::string(kVersionFlagName), 'v', "show the version of ORVEL server", nullptr});
 }
 
+// Opens `p` at the lowest free descriptor. Returns 0, or the error number of
+// the failure with nothing left open; ENODEV also stands for a path where a
+// file of another type was found.
+int OpenPlaceholder(const Placeholder& p) {
+  int fd;
+  do {
+    fd = ::open(p.Path, p.Flags);
+  } while (fd == -1 && errno == EINTR);
+  if (fd == -1) return errno;
+
+  int err = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if ((st.st_mode & S_IFMT) != p.Type) {
+    err = ENODEV;
+  }
+  if (err != 0) (void)::close(fd);
+  return err;
+}
+
+// Occupies the lowest free descriptor with the first placeholder that can be
+// opened. Returns the empty text, or the reasons why none could.
+std::string OccupyLowestDescriptor() {
+  std::string reasons;
+  for (const Placeholder& p : kPlaceholders) {
+    const int err = OpenPlaceholder(p);
+    if (err == 0) return {};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += PathError("open", p.Path, err).Text();
+  }
+  return reasons;
+}
+
 // A standard descriptor that the caller closed would go to the next file the
 // program opens, the log file first: the terminal's lines would then land in
 // the log a second time, and the prompt would read from whatever took fd 0.
-// /dev/null keeps those places taken.
+// A placeholder keeps those places taken. Where none can be opened the tool
+// ends here, before it has a log file to spoil; the message goes straight to
+// standard error, as there is no logger yet, and is lost if that is closed.
 void KeepStandardDescriptorsOpen() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free descriptor, which is this one.
-    (void)::open("/dev/null", O_RDWR);
+    // The lowest free descriptor is this one: all below it are open, or the
+    // loop would have ended there.
+    const std::string reasons = OccupyLowestDescriptor();
+    if (reasons.empty()) continue;
+    WriteAll(STDERR_FILENO,
+             "orvel: cannot keep standard descriptor " + std::to_string(fd) + " open: " + reasons + "\n");
+    throw ExitRequest{kNoDescriptorStatus};
   }
 }
 
@@ -120,6 +182,8 @@
   // signals and limits are recorded before the tool changes any of them.
   cluster::TakeOverCallerState();
   IgnoreFailedWriteSignals();
+  // After the signals, as it may write to standard error, and before
+  // anything that opens a file and keeps it.
   KeepStandardDescriptorsOpen();
   operating::System();
   std::unique_ptr<Command> root = NewCommandEntries();
